Comparing two textures in the duplicate search can go over the same texels several times. Each of the four flips is tried in a pass of its own, while the work is counted as a single pass. For pictures that differ only far down, one step therefore takes noticeably more work than its budget says, and the budget window relies on that budget while the list is being edited. A comparison should settle all four flips in one pass over the two textures. Which textures count as duplicates, and how much each comparison is charged, must stay as they are.

The comparison sits in isSameFlippedOrNot. Once the sizes match and the pixels are not shared, it calls isFlipOf for flips 0 to 3, and each call starts again at the first texel. A call stops at its first mismatch, so an early mismatch is cheap. Nothing learned in one call helps the next, however, and a call that fails late has read a large part of both textures for one bit of information.

The caller of that function in look() adds texelCount(slot) to read once per candidate, whatever the number of passes. That number is what step() is meant to work with, and the budget window calls step(texelsAtOnce) to keep a share of work small. When a comparison needs several long passes, the count understates the work, and the pause is longer than the caller asked for.

A concrete case is a 256 by 256 texture that is transparent except for one opaque texel at column 0, row 127. The other texture has the same texel at column 255, row 128, so it is the first one with both columns and rows mirrored. Flips 0, 1 and 2 each agree on 127 full rows and fail on the next texel, which is 32513 texels per pass. Flips 3 then reads all 65536. That makes 163075 positions compared, against 65536 charged. Both textures get the same hash, because their marked texels have the same distance to the nearest edges, so the comparison really takes place.

One remedy would be to charge more, for instance four times texelCount(slot). That would make the count pessimistic for the usual case where wrong flips fail early, and it would change how many steps a search needs. It would also leave the repeated reading in place. I prefer to make the existing charge true by doing the work in one pass.

The structure for that is already implied by hashOf, which treats texels as alike when flips exchange their places. A place in the upper left quarter, its mirror in the row, its mirror in the column and its mirror in both form a group of four, and a flip only permutes that group. If I index the group by the flips that lead from the first texel to each member, then applying flips means XOR on the index. Texture a equals b under some flips exactly when a[i] equals b[i ^ flips] for every i in every group.

So mirroredTexels fetches the four texels of a group, with transparent ones reduced to 0 as texelAt does now, and isFlipOf becomes a test on two groups. The comparison keeps a mask, possible, that starts with all four flips and loses a bit whenever a group contradicts that flip. It returns false as soon as the mask is empty, and true when the loops finish with a bit left. In the 256 by 256 example it visits 16384 groups, hence 65536 texels of each texture, and flips 0, 1 and 2 drop out together at the group for column 0, row 127.

Odd sizes need care, because a middle column or row is its own mirror. The loop conditions 2 * x < a.width and 2 * y < a.height include that middle one, so no texel is left out. The group then holds the same texel more than once, which is harmless for the comparison: it only repeats a condition. A few texels are read twice there, which fits a count that is only approximate.

A 2 by 1 texture shows this. Let a hold an opaque red and a transparent texel, and let b hold them in the other order. Today flips 0 fails at once and flips 1 succeeds, so the answer is true. With the groups, a gives red, 0, red, 0 and b gives 0, red, 0, red. Flips 1 and 3 remain possible, because mirroring a single row does nothing, and the answer is again true.

hashOf has to follow, since it reads through texelAt, which goes away. It can walk the same groups and add the four mixed values with the coordinates of the first texel, which are exactly the column and row minima it computes for each texel today. For even sizes the sum is therefore unchanged. For odd sizes the middle texels count twice, so the value differs, but it remains equal for all flips, because a flip only exchanges members of a group and addition does not depend on order. The hashes are compared only with each other inside the search, so I see no reader that depends on particular values.

The set of duplicates does not depend on the hash values, as long as flipped textures hash alike: the hash only selects candidates, and the full comparison decides. A different collision can cost an additional comparison but cannot produce a wrong match. The shortcut for shared pixels stays first, and the charge in look() stays texelCount(slot), so callers that count steps see the same charge per comparison.

I also considered keeping four separate passes and only remembering how far each one got. That saves nothing, because the flips still read the texels independently. Sorting the flips by likelihood would help some lists and hurt others. The groups need no heuristic, and they leave texture layout in one helper instead of spreading mirror arithmetic over the comparison and the hash.

Tests should pin down that each of the three mirrored forms and the identical one are found, for even and odd widths and heights, including a single row. They should also check that two textures are kept apart when each half matches under a different flip, because the mask must demand one flip for the whole picture. A pair that differs only in the colour bits of transparent texels should still match. Another useful pair differs only in the middle texel of an odd size, since a wrong loop bound would miss exactly that one.

@@ -1,6 +1,7 @@
 #include "output/duplicate_textures.h"
 
 #include <algorithm>
+#include <array>
 
 namespace facetor {
 
@@ -11,20 +12,33 @@
     return std::size_t{slot.width} * slot.height;
 }
 
-/// A slot's texel as the target has it; `flips` mirrors columns (1) and rows (2).
-std::uint16_t texelAt(const TextureSlot& slot, std::uint32_t x, std::uint32_t y, unsigned flips)
+/// Four texels that flips bring to each other's place. The index is the flips that lead from the
+/// first to each: 1 mirrors columns, 2 rows.
+using MirroredTexels = std::array<std::uint16_t, 4>;
+
+/// A texel as the target has it: transparent ones are all the same.
+std::uint16_t onTarget(Rgb555 texel)
 {
-    if ((flips & 1) != 0) x = slot.width - 1u - x;
-    if ((flips & 2) != 0) y = slot.height - 1u - y;
-    const Rgb555 texel = slot.pixels[std::size_t{y} * slot.width + x];
     return (texel & opaqueBit) != 0 ? texel : std::uint16_t{0};
 }
 
-bool isFlipOf(const TextureSlot& a, const TextureSlot& b, unsigned flips)
+/// The texel at a place of the upper left quarter, and its mirrored ones. The middle column or row
+/// of an odd size belongs to the quarter and is its own mirror.
+MirroredTexels mirroredTexels(const TextureSlot& slot, std::uint32_t x, std::uint32_t y)
 {
-    for (std::uint32_t y = 0; y < a.height; ++y)
-        for (std::uint32_t x = 0; x < a.width; ++x)
-            if (texelAt(a, x, y, 0) != texelAt(b, x, y, flips)) return false;
+    const std::uint32_t mirroredX = slot.width - 1u - x;
+    const std::uint32_t mirroredY = slot.height - 1u - y;
+    const Rgb555* const upper = slot.pixels + std::size_t{y} * slot.width;
+    const Rgb555* const lower = slot.pixels + std::size_t{mirroredY} * slot.width;
+    return {onTarget(upper[x]), onTarget(upper[mirroredX]), onTarget(lower[x]),
+            onTarget(lower[mirroredX])};
+}
+
+/// Whether `flips` turn the texels of one texture into those of another at the same places.
+bool isFlipOf(const MirroredTexels& a, const MirroredTexels& b, unsigned flips)
+{
+    for (unsigned i = 0; i < 4; ++i)
+        if (a[i] != b[i ^ flips]) return false;
     return true;
 }
 
@@ -32,24 +46,30 @@
 {
     if (a.width != b.width || a.height != b.height) return false;
     if (a.pixels == b.pixels) return true; // shared
-    for (unsigned flips = 0; flips < 4; ++flips)
-        if (isFlipOf(a, b, flips)) return true;
-    return false;
+    unsigned possible = 0b1111; // bit n: flips n fit all texels so far
+    for (std::uint32_t y = 0; 2 * y < a.height; ++y)
+        for (std::uint32_t x = 0; 2 * x < a.width; ++x) {
+            const MirroredTexels ofA = mirroredTexels(a, x, y), ofB = mirroredTexels(b, x, y);
+            for (unsigned flips = 0; flips < 4; ++flips)
+                if (!isFlipOf(ofA, ofB, flips)) possible &= ~(1u << flips);
+            if (possible == 0) return false;
+        }
+    return true;
 }
 
 /// The same for all flips of a texture.
 std::uint64_t hashOf(const TextureSlot& slot)
 {
     std::uint64_t sum = std::uint64_t{slot.width} << 16 | slot.height;
-    for (std::uint32_t y = 0; y < slot.height; ++y)
-        for (std::uint32_t x = 0; x < slot.width; ++x) {
+    for (std::uint32_t y = 0; 2 * y < slot.height; ++y)
+        for (std::uint32_t x = 0; 2 * x < slot.width; ++x) {
             // Texels that flips bring to each other's place count alike.
-            const std::uint64_t column = std::min(x, slot.width - 1u - x);
-            const std::uint64_t row = std::min(y, slot.height - 1u - y);
-            std::uint64_t mixed =
-                (texelAt(slot, x, y, 0) + (column << 16) + (row << 32)) * 0x9E3779B97F4A7C15u;
-            mixed ^= mixed >> 29;
-            sum += mixed * 0xBF58476D1CE4E5B9u;
+            const std::uint64_t place = (std::uint64_t{x} << 16) + (std::uint64_t{y} << 32);
+            for (const std::uint64_t texel : mirroredTexels(slot, x, y)) {
+                std::uint64_t mixed = (texel + place) * 0x9E3779B97F4A7C15u;
+                mixed ^= mixed >> 29;
+                sum += mixed * 0xBF58476D1CE4E5B9u;
+            }
         }
     return sum;
 }
@@ -93,7 +113,7 @@
     }
     const auto [begin, end] = byHash_.equal_range(hashes_[number]);
     const auto same = std::find_if(begin, end, [&](const auto& entry) {
-        read += texelCount(slot);
+        read += texelCount(slot); // one pass tries all the flips
         return isSameFlippedOrNot(slot, list_.slot(entry.second));
     });
     if (same != end)
